The PC App stand-in promises a deadline per step, but it does not keep that promise. While it takes a frame, or waits for the board to close the connection, the 30 seconds start again after every read. A board that trickles a frame or keeps sending after the last message can therefore hold a test indefinitely. Sending a message has no time limit at all. Each step should end within 30 seconds of its start, with the existing error texts. A frame still arriving after 30 seconds then counts as stopped, even if bytes keep coming.

The peer waits through `wait_readable`, which takes a timeout in milliseconds and hands it to `poll`. Every caller passes `kStepDeadlineMs`, which is 30000. Despite its name, that constant is not a deadline but the longest silence that a single wait tolerates. The two meanings agree only when a step consists of exactly one wait, as it does for the incoming connection.

The frame loop is where they differ. It calls `wait_readable` at the top of every pass while `frame.size()` is below `frame_size_`, and each call starts with the full 30000 ms. The loop after the last message does the same until the board closes the connection. In both loops any event on the socket renews the allowance, so the limit applies to the gaps between reads and not to the step.

Take a frame size of 10000 bytes and a board that sends one byte every 12 seconds. Under the present lines no wait ever reaches 30 seconds, so the loop accepts all 10000 bytes and needs about 120000 seconds, which is more than 33 hours. With one deadline for the frame, bytes arrive at 12 and 24 seconds, and the wait ends at 30 seconds. The outcome is then "frame 0 stopped after 2 bytes", provided that this is the first frame.

The loop after the last message is worse, because no byte count ends it. If a faulty board ignores the stop and sends something every second, the present loop has no reason to finish. `PcPeer::finish()` is documented as waiting for the conversation to end, with a deadline for every step, so the test that calls it would hang instead of failing. With a fixed deadline the same board produces "the board kept the connection open" after 30 seconds, and that text describes the fault well.

I therefore represent the limit as a point in time. `step_deadline()` returns the steady clock's current time plus 30 seconds, and a step calls it once, before its first wait. `remaining_ms` turns that point into a `poll` timeout each time a wait begins. Keeping a relative timeout and subtracting elapsed time in each loop would also work, but it would put the same arithmetic in two places. Enlarging or shrinking the constant would not help, since any value can be renewed without end.

One detail decides whether this works: a timeout of zero is not enough once the deadline has passed. `poll` with a zero timeout still reports data that is already waiting, so a board that sends continuously would keep getting a positive answer. For that reason `wait_ready` returns false before it polls when no time is left. The cost is that data which arrives just before the deadline, but is not yet read, can be left unread, which is what a deadline means.

Rounding needs some care as well. `duration_cast` drops the fraction of a millisecond, so with 0.4 ms left it gives 0, which would look like an expired deadline. Adding one makes the timeout 1 ms in that case and keeps 0 for a deadline that has really passed. A step can therefore run over by at most about a millisecond, plus scheduling delay, which does not matter against 30 seconds.

Signals are covered by the same calculation. At present a `poll` interrupted by a signal starts again with the original `timeout_ms`, so a signal every 10 seconds could prolong even a single silent wait. Because `remaining_ms` is now called inside the retry loop, an interruption after 10 seconds leaves a timeout of about 20000 ms. The steady clock is the right one here, because a change to the system time must not move the deadline.

Sending is the step that has no limit today. `send` is called with only `MSG_NOSIGNAL`, so on this socket it can block when the send buffer is full. That is unlikely with 8-byte messages, but a board that never reads could cause it with a long enough list. I generalise the wait to take the `poll` events, wait for `POLLOUT` with a fresh deadline, and add `MSG_DONTWAIT` so that `send` itself returns at once. Both failures use the existing text "cannot send a message". A hang-up also ends the wait, and `send` then reports the broken connection as it does now.

The change has one visible cost. A healthy board that needs more than 30 seconds for a whole frame passes today as long as no gap reaches the limit, and it will now fail. I accept that, because the comment on the constant already says that every step ends in time even under qemu-arm, and I keep the value at 30 seconds. The stream tests probably use frames that arrive well within it, but this still has to be checked on the slowest machine that runs them.

The comment on the destructor also needs correcting. It says that the destructor can block until the step in progress ends or times out, but joining waits for the thread, and a step that succeeds is followed by the next one. The accurate statement is that the destructor can block until the conversation ends. That wait has a limit, because the list of messages is finite and each remaining step has its own deadline.

A test should use a plain client socket in place of the board. One case sends a few bytes of a frame at intervals below 30 seconds and expects the "stopped after" error once the frame's time is up. Another keeps sending after the last message and expects "the board kept the connection open", where today it would not return. Both need about 30 seconds, since the constant is private to this code. A quick case with a frame split over several prompt writes should confirm that ordinary partial reads still give a complete frame and an empty error.

@@ -13,17 +13,44 @@
 namespace armtest {
 namespace {
 
-// Under qemu-arm the board is slower than on the host; every step still ends in time.
-constexpr int kStepDeadlineMs = 30000;
-
-// True means poll reported some event on fd, which can be a hang-up or an error as well as data,
-// so the accept4 or recv that follows has to tell them apart. A timeout and a failed poll both
-// give false. A poll interrupted by a signal starts again with the full timeout_ms.
-bool wait_readable(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// A step is one thing the peer waits for: the connection, room to send one message, one whole
+// frame, or the close after the last message. Under qemu-arm the board is slower than on the
+// host; every step still ends in time.
+constexpr std::chrono::milliseconds kStepDeadline{30000};
+
+// The end of a step that starts now. Take it once, before the first wait of the step: a new one
+// for each wait would let a board that sends a few bytes at a time stretch the step without end.
+Clock::time_point step_deadline()
+{
+    return Clock::now() + kStepDeadline;
+}
+
+// The time left until deadline as a poll timeout, or 0 once it has passed. Adding one makes up
+// for the part of a millisecond that the cast drops, so poll does not give up early.
+int remaining_ms(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True means poll reported some event on fd in time. That can be a hang-up or an error as well as
+// one of the requested events, so the accept4, recv or send that follows has to tell them apart.
+// A timeout and a failed poll both give false. A poll interrupted by a signal starts again with
+// only the time that is left.
+// Once the deadline has passed the answer is false without a poll, even if data is waiting;
+// otherwise a board that never stops sending would keep the caller's loop running.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
     int r;
     do {
+        const int timeout_ms = remaining_ms(deadline);
+        if (timeout_ms == 0)
+            return false;
         r = poll(&p, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
     return r > 0;
@@ -79,7 +106,8 @@
 }
 
 // Joining comes before the close because serve() still polls and accepts on listen_fd_. The
-// destructor can therefore block until the step in progress ends or times out.
+// destructor can therefore block until the conversation ends. That wait has a limit, because each
+// step left in the conversation has a deadline of its own.
 PcPeer::~PcPeer()
 {
     if (thread_.joinable())
@@ -100,7 +128,7 @@
 
 void PcPeer::serve()
 {
-    if (!wait_readable(listen_fd_, kStepDeadlineMs)) {
+    if (!wait_ready(listen_fd_, POLLIN, step_deadline())) {
         outcome_.error = "no board connected";
         return;
     }
@@ -111,9 +139,16 @@
     }
     outcome_.connected = true;
     for (const auto &message : messages_) {
+        // A board that has stopped reading must not hold this thread in send, so the wait for room
+        // has a deadline and MSG_DONTWAIT keeps send itself from blocking.
+        if (!wait_ready(fd, POLLOUT, step_deadline())) {
+            outcome_.error = "cannot send a message";
+            break;
+        }
         // MSG_NOSIGNAL makes a broken connection an error return here; without it SIGPIPE could
         // end the whole test process.
-        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            static_cast<ssize_t>(message.size())) {
             outcome_.error = "cannot send a message";
             break;
         }
@@ -121,8 +156,10 @@
         if (message[0] == 0 || message[0] == 1)
             continue;
         std::string frame;
+        // One deadline for the whole frame, however many reads it takes.
+        const auto frame_deadline = step_deadline();
         while (frame.size() < frame_size_) {
-            if (!wait_readable(fd, kStepDeadlineMs)) {
+            if (!wait_ready(fd, POLLIN, frame_deadline)) {
                 outcome_.error = "frame " + std::to_string(outcome_.frames.size()) + " stopped after " +
                                  std::to_string(frame.size()) + " bytes";
                 break;
@@ -145,9 +182,11 @@
             break;
         outcome_.frames.push_back(std::move(frame));
     }
-    // After the last message the board closes the connection; nothing may come before that.
+    // After the last message the board closes the connection; nothing may come before that. Bytes
+    // that do come are counted, but they do not push the deadline back.
+    const auto close_deadline = step_deadline();
     while (outcome_.error.empty()) {
-        if (!wait_readable(fd, kStepDeadlineMs)) {
+        if (!wait_ready(fd, POLLIN, close_deadline)) {
             outcome_.error = "the board kept the connection open";
             break;
         }
